The placed-reference tests are weaker than they look. The cases where a step is expected to go never check that the step was there to begin with, so a wrong step name would satisfy the checks on the styles. VentAgain, HemStep and HemAgain are only asked about and never really deleted, so a deletion that disagrees with the answer would slip through. The tests should fail when a step to be deleted is missing beforehand. They should also carry out these deletions, including that of a refused HemStep once HemAgain is gone. No existing check may be lost.

The loop over the deletion cases asks `IsPointReferenced`, calls `DeletePoint`, and then compares `FindPoint(c.step) != nullptr` with `refused` in the base style and in `long_`. For a refused step this is sound, because the step has to be found afterwards. For a step that should go, the loop only requires that nothing is found afterwards, and a step that never existed satisfies that just as well.

Take NoteStep, whose message is empty, and suppose the setup named that step differently. `refused` is false, and both `FindPoint` comparisons give false against false, so they pass. `IsPointReferenced` probably answers false with an empty holder for an unknown name, and `DeletePoint` probably shows nothing for it either. The case would then pass without deleting anything. With the new lines, `ASSERT_NE(long_->FindPoint(c.step), nullptr)` stops the test first and prints the step name, and the base style gets the same precondition inside the helper.

The second weakness is that some steps are only asked about. After the loop, VentAgain gets one `IsPointReferenced` call and a check of the message, but `DeletePoint` is never called for it. The Hem test ends the same way for HemAgain, with questions and an empty holder. The answer and the deletion are separate operations of the project, so a test about deletion should check that they agree. VentAgain belongs in the case table next to VentStep, with the same message about VentEnd, because it then goes through the whole sequence.

I want the sequence in one place, so I put it in the fixture as `ExpectDeletion`, which takes the step and the expected message. It keeps the table's convention that an empty message means the step goes. It asks the question, deletes, looks in both styles, and checks either the refusal text with its caption "Can not delete point" or that no message was shown. Copying this block into the Hem test would also work, but the two copies could drift apart.

One detail differs between the two users of the helper. The table's steps must all be in `long_`, while the Hem steps are put into the front style later and are probably not in `long_` at all. The helper therefore records `inLong` before deleting and expects `refused && inLong` afterwards. On its own that would weaken the table's check that a refused step is still in `long_`, so the loop asserts beforehand that `long_` holds the step. With that assertion `inLong` is true for every table case, and the comparison is the same as today.

In the Hem test I keep the existing questions where they are and delete only after them. Deleting HemStep earlier would change the state in which HemAgain is asked about, and the present check with both steps in place would be lost. The deletions then run in a fixed order: HemStep with the expected refusal, HemAgain with none, and HemStep once more if it was refused the first time.

That last deletion shows why HemStep was refused. When HemAgain has a condition on Hem, `c.reads` is true, and the first attempt must show "Point 'Hem' is referenced by Point 'HemAgain'" and leave HemStep in place. HemAgain then goes, nothing reads Hem any more, and the second attempt must succeed silently. When HemAgain only places Hem from Pocket, `refusal` is empty, HemStep goes at once, and HemAgain follows. Today neither sequence is run, and the lines end with the holder being empty after the questions about HemAgain.

The message comparison uses `holder.Text()` against a `std::string`, as the Hem test already does. A trace naming the step is set inside the helper, because the Hem test makes up to three calls per case and a failure has to say which deletion it belongs to. The expectations follow from the answers that the tests already pin, on the assumption that `DeletePoint` refuses exactly when `IsPointReferenced` says so. The table confirms that for its other steps. Only the tests change, so the program's behaviour is unaffected.

@@ -68,6 +68,28 @@
         return point;
     }
 
+    // Asks whether the step is referenced, then deletes it. With a message the deletion is refused and the
+    // step stays in each style that held it; with an empty one the step goes and nothing is shown.
+    void ExpectDeletion(const std::string& step, const std::string& message)
+    {
+        SCOPED_TRACE("deleting " + step);
+        const bool refused = !message.empty();
+        const bool inLong = long_->FindPoint(step) != nullptr;
+        ASSERT_NE(baseStyle().FindPoint(step), nullptr);
+        lw::Message holder;
+        EXPECT_EQ(project().IsPointReferenced(step, holder), refused);
+        EXPECT_EQ(holder.Text(), message);
+        display.ClearCalls();
+        project().DeletePoint(step);
+        EXPECT_EQ(baseStyle().FindPoint(step) != nullptr, refused);
+        EXPECT_EQ(long_->FindPoint(step) != nullptr, refused && inLong);
+        if (refused)
+            EXPECT_EQ(display.LastCall("ShowMessage").args,
+                      (std::vector<std::string>{message, "Can not delete point"}));
+        else
+            EXPECT_EQ(display.CallCount("ShowMessage"), 0);
+    }
+
     lw::StyleTree* long_ = nullptr;
 };
 
@@ -81,6 +103,8 @@
         {"PocketStep", "Point 'PocketMark' is referenced by Point 'PocketEnd'"},
         {"NoteStep", ""},                                               // nothing reads NoteMark
         {"VentStep", "Point 'Vent' is referenced by Point 'VentEnd'"},  // VentAgain would place it
+        // VentAgain, like VentStep, would leave VentEnd reading the other placing.
+        {"VentAgain", "Point 'Vent' is referenced by Point 'VentEnd'"},
         {"FlapStep", "Point 'Flap' is referenced by Object 'FlapLine'"},
         {"NotchStep", "Point 'Notch' is referenced by Measure 'NotchDepth'"},
         // The point Side would stay for SideEnd; VentAgain, before SideStep, reads the point already.
@@ -88,25 +112,10 @@
         {"SelfStep", ""},  // only the step itself reads Self1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        lw::Message holder;
-        EXPECT_EQ(project().IsPointReferenced(c.step, holder), *c.message != '\0');
-        EXPECT_EQ(holder, c.message);
-        display.ClearCalls();
-        project().DeletePoint(c.step);
-        const bool refused = *c.message != '\0';
-        EXPECT_EQ(baseStyle().FindPoint(c.step) != nullptr, refused);
-        EXPECT_EQ(long_->FindPoint(c.step) != nullptr, refused);
-        if (refused)
-            EXPECT_EQ(display.LastCall("ShowMessage").args,
-                      (std::vector<std::string>{c.message, "Can not delete point"}));
-        else
-            EXPECT_EQ(display.CallCount("ShowMessage"), 0);
-    }
-    // VentAgain, like VentStep, would leave VentEnd reading the other placing.
-    lw::Message holder;
-    EXPECT_TRUE(project().IsPointReferenced("VentAgain", holder));
-    EXPECT_EQ(holder, "Point 'Vent' is referenced by Point 'VentEnd'");
+        // Long holds the step too, so a step that goes has to go from both styles.
+        ASSERT_NE(long_->FindPoint(c.step), nullptr) << c.step;
+        ExpectDeletion(c.step, c.message);
+    }
 }
 
 TEST_F(PlacedReferencesTest, AResultThatAlonePlacesANameAnotherItemReadsIsNotDeleted)
@@ -196,6 +205,10 @@
         EXPECT_FALSE(lw::IsResultReferenced(project(), front, *hemAgain, *hemAgain->True.front(), holder));
         EXPECT_FALSE(project().IsPointReferenced("HemAgain", holder));
         EXPECT_EQ(holder.Text(), "");
+        // The deletions follow the answers; once HemAgain is gone, nothing keeps a refused HemStep.
+        ExpectDeletion("HemStep", refusal);
+        ExpectDeletion("HemAgain", "");
+        if (c.reads) ExpectDeletion("HemStep", "");
     }
 }
 
